The summary export and attainment tests can pass while the second salesperson is wrong: S02's line in the CSV file may be missing or garbled, and S02's pace is not checked once S01 has month targets. Both tests should fail in those cases.

The CSV check joins two conditions with `||`. It passes when `lines[2]` starts with S01's code and name, or when `lines[3]` starts with `S01,`. In the first case nothing looks at `lines[3]`. In the second case nothing looks at `lines[2]`, and S01's name is not compared either. The count of 5 lines does not help, because a garbled line still counts. The attainment check has a similar hole: it finds only S01 in `rows` and compares its `paceSource` with `MonthlyTargets`. If month targets of one salesperson wrongly changed the pace of the others, that check would still pass.

The `||` is there because either salesperson may come first: `Summary::rows` keeps the order the database gave. I do not want to pin that order, so I take the two salesperson lines with `lines.mid(2, 2)`, sort them and check each one by its own prefix. Swapping the `||` for fixed positions would be shorter, but it would make the test depend on a row order that nobody promises. For the pace, a small `rowOf` lambda finds a row by its code, so the search is written once and serves both salespeople.

Take a file whose `lines[2]` is S01's correct line and whose `lines[3]` starts with `S02,,`. The present condition is true at its first half, so the test passes. With the sorted lines, `salespeople[1]` starts with `S02,,` and not with `S02,林,12,`, so the test fails and prints the line. If the file has S02 first and S01 second, sorting puts S01 first again and both prefixes match. The 12 is S02's week quantity in the fixture's data.

For the pace, suppose both rows came back as `MonthlyTargets`. The present lines accept that, while the new ones fail on S02, which must be `Profile`. S02 probably has no annual target in this setup, but `Attainment::paceSource` is documented as set with or without a target, so the expectation holds all the same. The `ASSERT_NE` against `rows.end()` stays in front of each use of an iterator, so a missing row ends the test instead of dereferencing the end. The check on S01's pace keeps its meaning.

@@ -243,8 +243,12 @@
     ASSERT_EQ(lines.size(), 5);  // the title, the headers, two salespeople, the totals
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("公司 C01　2005 年 2 月　第 3 週"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("年目標值")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("S01,歐陽建國業務代表,")) ||
-                lines[3].startsWith(QStringLiteral("S01,")));
+    // The salespeople stand in the order the database gave them: sorted here, each is checked.
+    QStringList salespeople = lines.mid(2, 2);
+    salespeople.sort();
+    EXPECT_TRUE(salespeople[0].startsWith(QStringLiteral("S01,歐陽建國業務代表,")))
+        << salespeople[0].toStdString();
+    EXPECT_TRUE(salespeople[1].startsWith(QStringLiteral("S02,林,12,"))) << salespeople[1].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("合計,,")));
 
     // The saved file is named in the status line, and the next dialog opens in its folder.
@@ -351,9 +355,16 @@
     window = w.form->summaryActions().attainmentWindow();
     ASSERT_NE(window, nullptr);
     const std::vector<report::Attainment>& rows = window->attainment().rows;
-    const auto s01 = std::find_if(rows.begin(), rows.end(), [](const report::Attainment& a) { return a.code == u"S01"; });
+    const auto rowOf = [&rows](const QString& code) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&code](const report::Attainment& a) { return a.code == code; });
+    };
+    const auto s01 = rowOf(QStringLiteral("S01"));
     ASSERT_NE(s01, rows.end());
     EXPECT_EQ(s01->paceSource, report::PaceSource::MonthlyTargets);
+    const auto s02 = rowOf(QStringLiteral("S02"));
+    ASSERT_NE(s02, rows.end());
+    EXPECT_EQ(s02->paceSource, report::PaceSource::Profile);
     window->close();
     const QString refused = QStringLiteral("MonthlyShares adds up to 98.5, not 100");
     w.form->summaryActions().setPaceProfile({std::nullopt, refused});
